Some checks in the QVXML helper tests pass even when the helper does nothing: the round trip of lfvmValue, and the XML flag after a macro call when it already held the expected value. These checks should fail in that case, and FormatNow's flag should be checked too.

Both weak spots have the same cause: the expected value is already there before the helper does its work. In the round-trip loop, TextToLookupFieldValueMode is called without a default, and its declared default is lfvmValue. If LookupFieldValueModeToText gave an unrecognized text for lfvmValue, the fallback would still answer lfvmValue and the check would pass. In the macro loop, isXML carries over from one case to the next. The date case expects true right after the now case has left true, and the Value(no) case expects false right after ProgramFolder has left false. A call that never touched the flag would go unnoticed in both.

For the loop over modes I pass an explicit default that differs from the mode under test: lfvmDefault for lfvmValue, and lfvmValue for the others. Comparing against literal names would also work, but it would pin spellings that this loop does not state. For the macros I set isXML to the opposite of c.isXML before each Execute. Reordering the cases so that the flag alternates would depend on nobody inserting a case later.

Take a garbage text for lfvmValue: at present the result is lfvmValue and the check passes, whereas with the new default the result is lfvmDefault and it fails. Take {fn:Value(no)} with an Execute that leaves the flag alone: at present isXML is false from the previous case and matches, whereas starting from true it stays true and fails.

FormatNow runs after the loop and its flag is not checked at all. The handler's declaration documents the flag as true for NOW and DATE, so a text in the caller's own format should give false; I start that call from true and expect false. The comment that promises true for "date and time results" then reads too broadly, because FormatNow also formats a date, so it has to name NOW and DATE instead. The expected texts stay as they are.

@@ -47,9 +47,12 @@
   EXPECT_EQ(TextToQVXMLDataEncoding(QString()), qdeNone);
   EXPECT_EQ(TextToLookupFieldValueMode(QStringLiteral("unknown")), lfvmValue);
   // The loop relies on the modes being consecutive from lfvmValue to lfvmDefault and checks that
-  // text and enumeration convert back and forth.
-  for (int mode = lfvmValue; mode <= lfvmDefault; ++mode)
-    EXPECT_EQ(TextToLookupFieldValueMode(LookupFieldValueModeToText(TLookupFieldValueMode(mode))), mode);
+  // text and enumeration convert back and forth. The default given always differs from the mode, so
+  // a text that is not recognized cannot pass by falling back to it.
+  for (int mode = lfvmValue; mode <= lfvmDefault; ++mode) {
+    const TLookupFieldValueMode fallback = mode == lfvmValue ? lfvmDefault : lfvmValue;
+    EXPECT_EQ(TextToLookupFieldValueMode(LookupFieldValueModeToText(TLookupFieldValueMode(mode)), fallback), mode);
+  }
 }
 
 TEST(QVXMLProcessorFunctionMacroHandler, EvaluatesMacrosThroughTheHost)
@@ -68,7 +71,7 @@
     const char* expected;
     bool isXML;
   };
-  // Macro names ignore case. Every call sets isXML, to true for date and time results and false
+  // Macro names ignore case. Every call sets isXML, to true for NOW and DATE and to false
   // otherwise, and Value(no) reads the field from the data store.
   const Case cases[] = {
     {"{fn:now}", "2024-03-15T13:45:30", true},
@@ -78,13 +81,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(handler.IsFunctionMacro(QString::fromLatin1(c.macro)));
+    // Each call starts from the opposite flag, so one that leaves isXML alone fails its case.
+    isXML = !c.isXML;
     EXPECT_EQ(handler.Execute(QString::fromLatin1(c.macro), &data, isXML).toString(), QString::fromLatin1(c.expected));
     EXPECT_EQ(isXML, c.isXML) << c.macro;
   }
   // The expected text is built from the same clock and formats that the test interface hands to
-  // the handler, so the check does not depend on the real time.
+  // the handler, so the check does not depend on the real time. A text in the caller's own format
+  // is no XML value text, so the flag goes from true to false.
+  isXML = true;
   EXPECT_EQ(handler.Execute(QStringLiteral("{fn:FormatNow(yyyymmdd)}"), nullptr, isXML).toString(),
             FormatDateTime(QStringLiteral("yyyymmdd"), main->Clock, main->Formats));
+  EXPECT_FALSE(isXML);
   // A name the handler does not know throws rather than being passed through.
   EXPECT_THROW(handler.Execute(QStringLiteral("{fn:Shell(rm)}"), nullptr, isXML), Exception);
 }
